The PageFlights tests never exercise a page that comes back unchanged. The held fetch always answers with activities and an empty digest, even for a caller that names bytes it already holds, so no test shows that an answer without activities, or its digest, reaches the callers sharing it. The renewed request after a shared answer is only checked for success, not for what it brings back. Please have the tests cover unchanged and changed pages for callers that name known bytes, and check the digest and activities those callers receive, since the history walk relies on both.

HeldFetch stands in for the request that PageFlights shares, but it models only half of what a real request can return. Its lambda ends in a single success value: a FetchedPage whose digest is `{}` and whose activities are always a fresh shared page made from `answer`. FetchedPage also allows null activities, which mean that the bytes are those the fetch named as known. No test produces that value today.

The gap shows most clearly in the test about the same page, the same history and the same known bytes. It sets `known.bytes[0]` to 1 and passes `known` to `flights.Fetch`, but the fetcher it hands over knows nothing about that digest. All five futures are then checked only with EXPECT_TRUE. The comment above the test says that a page left undecoded for one caller is news to another, yet every caller there receives decoded activities.

Two kinds of mistake could therefore pass unnoticed. One is in the hand-over: a waiter could receive an answer whose digest was lost, and since the digest is all zeros on both sides, nothing would differ. The other is in the treatment of null activities, which could be taken for a failure or for a missing answer. Both matter to callers, because a null page tells them to keep what they already hold.

I want HeldFetch to behave like the web API client here. The client's history request compares the digest of the reply with the one the caller named and leaves out the activities when the two agree. So HeldFetch gets a `digest` member for the page it holds, and `Fetcher` takes an optional `known`. When `known` equals `digest`, the answer carries the digest and null activities; otherwise it carries the digest and the page.

An alternative is a plain flag on HeldFetch that says the page is unchanged. I prefer the comparison, because one HeldFetch serves several callers at once in these tests, and they hold different bytes. A flag would give all of them the same kind of answer, which is exactly the distinction the sharing test is about. The comparison lets the same held page be unchanged for one caller and news to another, with no second fetch object.

The optional argument has to be captured by value. `Fetcher` returns a std::function that outlives the call that built it, and the default argument is a temporary, so capturing a reference would leave it dangling. `digest` is read through `this`, just as `answer` already is. Because `known` defaults to std::nullopt, each existing call of `fetch.Fetcher()` still gets activities; only the digest in its answer changes, from zeros to a recognisable value.

For readable digests I add a small helper, DigestMarked, that sets the first byte and leaves the other bytes zero. HeldFetch starts with mark 7, matching the instance id 7 in its default page. I could compute real digests with DigestOf, but PageFlights only compares and passes on these values, so hashing a body would add nothing. Fixed marks also make it plain in each case which bytes a caller holds.

Take a caller that names the digest with first byte 7 while the fetch holds page 7. Today the fetch ignores the name and returns an all-zero digest with one activity, instance id 7. With the new fetch that caller gets first byte 7 and null activities. A caller that names first byte 1 gets first byte 7 and the activity with instance id 7, because its bytes are out of date.

In the sharing test, `known` becomes the digest of the held page, and a further caller joins with an older digest marked 1. PageFlights keys a request by history, page and known digest together, so there are now five distinct requests in flight and `knowingAgain` is still the one waiter. The loop that waits for the flights and the final count of requests both go from 4 to 5. The order of steps stays the same, so the release still happens only after the waiter has joined.

The outcome checks in that test can then say what the comment promises. The four callers that do not hold the current bytes must receive the digest and an activity with instance id 7. The two that do hold them must receive the digest and no activities. I still assert that each answer succeeded before looking inside it, so the present success checks are kept and the stronger ones build on them.

The pair of callers that hold the same bytes deserves its own test, because the two outcomes of a comparison should both be shared. I run it with the held digest as known and with the digest marked 1. In both runs one request serves the asker and the waiter, and both see the same digest. The activities pointer is null for both when the page stands, and the same decoded page for both when it changed.

The same test then lets the page change to instance id 8 with a digest marked 8, and asks again with the same known digest. This matters most after an unchanged answer. If that answer were remembered, the caller would go on believing that its bytes stand. The second request must be counted, and its answer must contain the new digest and the new activity. In both runs the known digest differs from mark 8, so activities are expected either way.

The test with six callers needs two smaller additions. Where it already compares the activities pointers, it also compares each digest with the one the fetch holds. After the answer, it currently sets the page to instance id 8 but only asserts that the next call succeeds, so an old page handed back by that call would satisfy that line. I keep the result and check its digest and instance id. The request count of 2 that follows stays.

Changing `answer` and `digest` between requests needs no extra locking. Both are plain members read by the lambda, and every future has been collected before the test writes them, so no other thread can be reading. The follow-up call runs on the test's own thread, and `release` is already set, so it returns without waiting. For null activities I test the pointer itself and only dereference it after an assertion. On the include side, the optional parameter and the byte-sized mark call for `<optional>` and `<cstdint>`.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,19 +30,29 @@
   while (flights.Waiting() < waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// A fetch that answers once `release` is set, counting how often it was asked.
+// The digest of some page's bytes: different marks stand for different bytes.
+bungieApi::BodyDigest DigestMarked(std::uint8_t mark) {
+  bungieApi::BodyDigest digest;
+  digest.bytes[0] = mark;
+  return digest;
+}
+
+// A fetch that answers once `release` is set, counting how often it was asked. As the web API
+// client does, it leaves out the activities when `known` is the digest of the page it holds.
 struct HeldFetch {
   std::atomic<int> asked{0};
   std::atomic<bool> release{false};
   backend::Result<HistoryPage> answer = PageOfOne(7);
-
-  PageFlights::Fetcher Fetcher() {
-    return [this](const backend::Context& context) -> backend::Result<FetchedPage> {
+  bungieApi::BodyDigest digest = DigestMarked(7);
+
+  PageFlights::Fetcher Fetcher(const std::optional<bungieApi::BodyDigest>& known = std::nullopt) {
+    return [this, known](const backend::Context& context) -> backend::Result<FetchedPage> {
       ++asked;
       while (!release && !context.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (auto alive = context.Err(); !alive) return std::unexpected(alive.error());
       if (!answer) return std::unexpected(answer.error());
-      return FetchedPage{.digest = {}, .activities = std::make_shared<const HistoryPage>(*answer)};
+      if (known == digest) return FetchedPage{.digest = digest, .activities = nullptr};
+      return FetchedPage{.digest = digest, .activities = std::make_shared<const HistoryPage>(*answer)};
     };
   }
 };
@@ -70,6 +82,7 @@
         EXPECT_EQ(answer.error().message, "HTTP 503 Service Unavailable");
       } else {
         EXPECT_EQ(answer->activities.get(), answers.front()->activities.get());  // the one decoded page
+        EXPECT_EQ(answer->digest, fetch.digest);
       }
     }
     EXPECT_EQ(flights.InFlight(), 0U);
@@ -77,7 +90,12 @@
 
     // Once answered, a page is asked again: sharing never stands in for freshness.
     fetch.answer = PageOfOne(8);
-    ASSERT_TRUE(flights.Fetch(kKey, 2, {}, fetch.Fetcher()));
+    fetch.digest = DigestMarked(8);
+    const auto fresh = flights.Fetch(kKey, 2, {}, fetch.Fetcher());
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    EXPECT_EQ(fresh->digest, fetch.digest);
+    ASSERT_TRUE(fresh->activities);
+    EXPECT_EQ((*fresh->activities)[0].ActivityDetails.InstanceId, 8);
     EXPECT_EQ(fetch.asked.load(), 2);
   }
 }
@@ -89,26 +107,72 @@
   HeldFetch fetch;
   HistoryKey otherMode = kKey;
   otherMode.activityMode = 5;
-  bungieApi::BodyDigest known;
-  known.bytes[0] = 1;
+  const bungieApi::BodyDigest known = fetch.digest;
+  const bungieApi::BodyDigest older = DigestMarked(1);
   auto first = std::async(std::launch::async, [&] { return flights.Fetch(kKey, 0, {}, fetch.Fetcher()); });
   auto otherPage =
       std::async(std::launch::async, [&] { return flights.Fetch(kKey, 1, {}, fetch.Fetcher()); });
   auto other =
       std::async(std::launch::async, [&] { return flights.Fetch(otherMode, 0, {}, fetch.Fetcher()); });
-  auto knowing =
-      std::async(std::launch::async, [&] { return flights.Fetch(kKey, 0, {}, fetch.Fetcher(), known); });
-  while (flights.InFlight() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  auto knowingAgain =
-      std::async(std::launch::async, [&] { return flights.Fetch(kKey, 0, {}, fetch.Fetcher(), known); });
+  auto behind = std::async(std::launch::async,
+                           [&] { return flights.Fetch(kKey, 0, {}, fetch.Fetcher(older), older); });
+  auto knowing = std::async(std::launch::async,
+                            [&] { return flights.Fetch(kKey, 0, {}, fetch.Fetcher(known), known); });
+  while (flights.InFlight() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto knowingAgain = std::async(std::launch::async,
+                                 [&] { return flights.Fetch(kKey, 0, {}, fetch.Fetcher(known), known); });
   AwaitWaiting(flights, 1);
   fetch.release = true;
-  EXPECT_TRUE(first.get());
-  EXPECT_TRUE(otherPage.get());
-  EXPECT_TRUE(other.get());
-  EXPECT_TRUE(knowing.get());
-  EXPECT_TRUE(knowingAgain.get());
-  EXPECT_EQ(fetch.asked.load(), 4);
+  for (auto* caller : {&first, &otherPage, &other, &behind}) {
+    const auto answer = caller->get();
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->digest, fetch.digest);
+    ASSERT_TRUE(answer->activities);
+    EXPECT_EQ((*answer->activities)[0].ActivityDetails.InstanceId, 7);
+  }
+  for (auto* caller : {&knowing, &knowingAgain}) {
+    const auto answer = caller->get();
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->digest, fetch.digest);
+    EXPECT_FALSE(answer->activities);  // what the caller holds stands
+  }
+  EXPECT_EQ(fetch.asked.load(), 5);
+}
+
+// Callers that hold the same bytes share the one answer, whether it says that those bytes stand
+// or brings the page that replaced them.
+TEST(PageFlights, CallersHoldingTheSameBytesShareWhetherThePageChanged) {
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    PageFlights flights;
+    HeldFetch fetch;
+    const bungieApi::BodyDigest known = changed ? DigestMarked(1) : fetch.digest;
+    const auto ask = [&] { return flights.Fetch(kKey, 0, {}, fetch.Fetcher(known), known); };
+    auto asker = std::async(std::launch::async, ask);
+    while (flights.InFlight() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto waiter = std::async(std::launch::async, ask);
+    AwaitWaiting(flights, 1);
+    fetch.release = true;
+    const auto asked = asker.get();
+    const auto shared = waiter.get();
+    ASSERT_TRUE(asked) << asked.error().message;
+    ASSERT_TRUE(shared) << shared.error().message;
+    EXPECT_EQ(fetch.asked.load(), 1);
+    EXPECT_EQ(asked->digest, fetch.digest);
+    EXPECT_EQ(shared->digest, fetch.digest);
+    EXPECT_EQ(asked->activities != nullptr, changed);
+    EXPECT_EQ(shared->activities.get(), asked->activities.get());
+
+    // Neither answer is kept: the page that comes next is news to a caller with the same bytes.
+    fetch.answer = PageOfOne(8);
+    fetch.digest = DigestMarked(8);
+    const auto next = ask();
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(fetch.asked.load(), 2);
+    EXPECT_EQ(next->digest, fetch.digest);
+    ASSERT_TRUE(next->activities);
+    EXPECT_EQ((*next->activities)[0].ActivityDetails.InstanceId, 8);
+  }
 }
 
 TEST(PageFlights, AWaiterLeavesAtTheEndOfItsOwnCall) {
